The damaged-load test tries two cuts of a large drawing, one at half its bytes and one after 3000 bytes. It leaves out the most deceptive cut, a file that breaks off inside its very last line, so that nearly the whole drawing can still be read. It also ends once the open drawing has been saved again, so nothing shows that Load still accepts a sound file after refusing damaged ones. Please cover both situations, keep all the present checks, and have a failed check on a cut file say which cut it concerns.

The test opens a five-line drawing, saves it as before.kav, and then loads two shortened copies of a 4000-line drawing over it. After each load it notes the text of the error box, the window title, the element count and the modified flag. At the end it saves the drawing as after.kav and compares the two saved files. That is a sound check of the promise that a damaged file leaves the open drawing alone, but only for the two cuts it tries.

Both cuts take away a lot. One keeps whole.size() / 2 bytes, the other keeps 3000. A reader that judged damage by how much is missing, or that treated a short last item as the ordinary end of the file, could pass both and still replace the open drawing with a fragment. The cut that would expose this lies inside the last element. Every earlier line is then complete, and only the final chunk tells the reader that something is wrong.

The file itself provides the number needed to place that cut. Its closing check says that the drawing ends in five line chunks of 46 bytes, which is where the 230 comes from. The large drawing is written by the same helper, so its last 46 bytes are one line as well. If I remove half of that, 23 bytes, then 3999 lines stay whole and the last one breaks off in the middle.

I do not want to cut at a chunk border. A file that ends after a complete chunk may look like a shorter but valid drawing, and nothing here says that the program can tell the difference. Cutting just after the start of a chunk is also doubtful, since a few stray bytes might be handled differently from an incomplete element. Removing 23 of 46 bytes stays clear of both ends. KavReadReport describes damaged as a file that is cut or broken, which is exactly this case, so I expect the same message as for the other two cuts.

The second gap concerns what happens after a refusal. The present steps save after.kav and go straight to Quit. If a refused load left something behind that spoiled the next one, this test would not notice. A user who has just been told that a file is damaged will most likely choose another file next, so that is the natural continuation. The uncut large.kav is already in the folder and is the right file to choose, because it differs from the damaged copies only in being complete.

That load has to come after the save to after.kav, because it replaces the drawing on purpose. Before it, the step waits until the prompt is idle and the file chooser's slot is empty, so that Load is not chosen while the save's chooser is still open. After it, I wait until there are 4000 elements or an error box appears. Accepting the error box as an end means that an unexpected refusal is reported with its text instead of running into the guard. I wrap the condition in gui_steps::steadily, because the count might reach 4000 slightly before the title is updated.

For the sound file I check three things: no error text, 4000 elements, and a title containing "File: ", the path and a space. The test already expects that title form for before.kav after a save, and a load probably sets the title the same way. I leave out a direct check of the modified flag here. The final Quit probably depends on the drawing being unmodified anyway, since a modified one would likely raise a question first.

The way results are kept also needs to change. At present the titles, errors, counts and flags go into four parallel vectors, all but the errors compared with a vector of two expected values. With a third cut, a mismatch would only be identified by its position in a list. One record per cut, holding its name, its size, its file and what the window showed, lets the checks run under SCOPED_TRACE with the cut's name. Simply changing each 2 to a 3 would work, but a failure would remain harder to read.

This does not weaken anything. The old ASSERT_EQ on errors.size() made sure that both error boxes were seen. In the new form a step that never ran leaves the error text empty and the count and flag at -1, so the checks for that cut fail. The step stores a reference to its record, which is safe because the vector is filled before any step is queued and does not change size afterwards. It also outlives run_program.

For the new cut, the present test has nothing to say at all, since its loop covers only half.kav and head.kav. With the change, tail.kav must produce a message containing "The file is damaged", and the window must still show the title from before, 5 elements and a modified flag of 0. A reader that kept the readable part would show 3999 instead of 5. For large.kav, the expected count afterwards is 4000, with an empty error text.

The 46 becomes a named constant, because the position of the cut and the closing comparison now both depend on it. Five times that constant is still 230, so the comparison of the last bytes of before.kav with the original file is as strict as it was. The comparison of after.kav with before.kav also stays, and now follows three damaged loads instead of two. The opening comment should mention the sound file too, since it describes what the test covers.

@@ -2,10 +2,12 @@
 // drawing in the real window: the program says the file is damaged and the
 // open drawing stays as it was, its elements, its name in the title and its
 // modified flag, so that the next Save writes the drawing, not a fragment.
+// A sound file chosen after the damaged ones is loaded as usual.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lines of the large drawing, and the bytes one line takes in a file.
+constexpr int LARGE_LINES = 4000;
+constexpr std::size_t LINE_CHUNK_BYTES = 46;
+
+// The first size bytes of the large drawing as a file of their own, and what
+// the window showed after loading it.
+struct CutLoad {
+  std::string name;
+  std::size_t size = 0;
+  fs::path file = {};
+  std::string error = {}, title = {};
+  int count = -1, modified = -1;
+};
+
 // The texts of the labels below w.
 void label_texts(GtkWidget* w, std::string& out) {
   if (GTK_IS_LABEL(w)) out += gtk_label_get_text(GTK_LABEL(w));
@@ -46,54 +62,72 @@
   const fs::path plan = folder_ / "plan.kav";
   write_lines_drawing(plan, 5);
   const std::string original = bytes_of(plan);
-  // A large drawing cut in the middle, and its first 3000 bytes.
+  // A large drawing cut in the middle, its first 3000 bytes, and all of it
+  // but the second half of its last line.
   const fs::path large = folder_ / "large.kav";
-  write_lines_drawing(large, 4000);
+  write_lines_drawing(large, LARGE_LINES);
   const std::string whole = bytes_of(large);
-  const fs::path halves = folder_ / "half.kav", head = folder_ / "head.kav";
-  put_bytes(halves, whole.substr(0, whole.size() / 2));
-  put_bytes(head, whole.substr(0, 3000));
+  std::vector<CutLoad> cuts = {
+      {"half", whole.size() / 2}, {"head", 3000}, {"tail", whole.size() - LINE_CHUNK_BYTES / 2}};
+  for (CutLoad& cut : cuts) {
+    cut.file = folder_ / (cut.name + ".kav");
+    put_bytes(cut.file, whole.substr(0, cut.size));
+  }
 
-  std::string title_before;
-  std::vector<std::string> titles, errors;
-  std::vector<int> counts, modified;
+  std::string title_before, title_whole, error_whole;
+  int count_whole = -1;
   then([] { return idle() && about_shown(); }, close_about);
   // The drawing as the program saves it before the damaged loads (start-up
   // sets the print and plot commands of this machine, so it is not the
   // file's bytes).
   save_as("before.kav", [] { return idle() && !about_shown(); });
   then(idle, [&title_before] { title_before = gtk_window_get_title(GTK_WINDOW(main_window)); });
-  for (const fs::path& cut : {halves, head}) {
+  for (CutLoad& cut : cuts) {
     then(idle, [] { choose_menu("Load"); });
-    open_file(cut);
+    open_file(cut.file);
     then([] { return idle() && !dlg_slots[DLG_FILESEL] && dlg_slots[DLG_ERROR]; },
-         [&] {
-           std::string text;
-           label_texts(static_cast<GtkWidget*>(dlg_slots[DLG_ERROR]), text);
-           errors.push_back(text);
-           titles.push_back(gtk_window_get_title(GTK_WINDOW(main_window)));
-           counts.push_back(elem_count());
-           modified.push_back(drawing_modified);
+         [&cut] {
+           label_texts(static_cast<GtkWidget*>(dlg_slots[DLG_ERROR]), cut.error);
+           cut.title = gtk_window_get_title(GTK_WINDOW(main_window));
+           cut.count = elem_count();
+           cut.modified = drawing_modified;
            dlg_destroy(DLG_ERROR);
          });
   }
   // Saved again, the drawing is what it was.
   save_as("after.kav");
+  // The large drawing itself, uncut, takes its place.
+  then([] { return idle() && !dlg_slots[DLG_FILESEL]; }, [] { choose_menu("Load"); });
+  open_file(large);
+  then(gui_steps::steadily([] {
+         return idle() && !dlg_slots[DLG_FILESEL] && (dlg_slots[DLG_ERROR] || elem_count() == LARGE_LINES);
+       }),
+       [&] {
+         if (dlg_slots[DLG_ERROR]) label_texts(static_cast<GtkWidget*>(dlg_slots[DLG_ERROR]), error_whole);
+         title_whole = gtk_window_get_title(GTK_WINDOW(main_window));
+         count_whole = elem_count();
+       });
   then(idle, [] { choose_menu("Quit"); });
 
   std::string out;
   EXPECT_EQ(run_program({plan.string()}, &out), 0) << out;
   EXPECT_NE(title_before.find("File: " + (folder_ / "before.kav").string() + " "), std::string::npos)
       << title_before;
-  EXPECT_EQ(titles, std::vector<std::string>(2, title_before));
-  EXPECT_EQ(counts, std::vector<int>(2, 5));
-  EXPECT_EQ(modified, std::vector<int>(2, 0));
-  ASSERT_EQ(errors.size(), 2u);
-  for (const std::string& e : errors) EXPECT_NE(e.find("The file is damaged"), std::string::npos) << e;
+  for (const CutLoad& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_NE(cut.error.find("The file is damaged"), std::string::npos) << cut.error;
+    EXPECT_EQ(cut.title, title_before);
+    EXPECT_EQ(cut.count, 5);
+    EXPECT_EQ(cut.modified, 0);
+  }
+  EXPECT_EQ(error_whole, "");
+  EXPECT_EQ(count_whole, LARGE_LINES);
+  EXPECT_NE(title_whole.find("File: " + large.string() + " "), std::string::npos) << title_whole;
   const std::string before = bytes_of(folder_ / "before.kav");
-  // Its elements are the file's: five line chunks of 46 bytes at the end.
-  ASSERT_GT(before.size(), 230u);
-  EXPECT_TRUE(before.substr(before.size() - 230) == original.substr(original.size() - 230));
+  // Its elements are the file's: five line chunks at the end.
+  const std::size_t lines = 5 * LINE_CHUNK_BYTES;
+  ASSERT_GT(before.size(), lines);
+  EXPECT_TRUE(before.substr(before.size() - lines) == original.substr(original.size() - lines));
   EXPECT_TRUE(bytes_of(folder_ / "after.kav") == before)
       << "the drawing saved after the damaged loads differs";
 }
